The code that paints a single board square in `DrawSquare`, `PaintPiece` and `StyleOf` says the same things several times. The three-line walk down a square is written out twice, once for ordinary squares and once for crossed-out ones. The middle line of a piece has separate code for plain pieces and for rooks and queens, and the test for a marked square repeats one the rules already provide. Please simplify this so that a change to how squares look has one obvious place. What appears on the screen, the cursor position afterwards and the returned code must stay exactly as they are.

`DrawSquare` has two jobs at the moment. It decides what a cell code means, and it also carries two separate versions of the same walk over the screen. For kinds 0 to 3 it places the cursor at `top`, `top + 1` and `top + 2` by hand and prints `fillLine` on the outer lines. For `kCrossedCode` it runs a loop over the same three rows and prints "XXXXX" in a local paint. Both branches cover a block of the same size at the same position, and only the colours, the character and the middle line differ.

The crossed square is really just another style. It has one foreground and background pair and one character repeated across the square, and that is what `SquareStyle` holds in `square` and `fill`. So I let `StyleOf` answer for it at the top: when `Abs(v) == kCrossedCode`, it returns a style with background 7, foreground 1 in colour or 0 in monochrome, and 'X' as the fill. `fillLine` then becomes five X characters with no further help, and the separate branch in `DrawSquare` has no reason to exist.

With that in place, one loop over the three lines is enough. Each pass places the cursor, then prints either the piece line or the fill line. The piece line applies only when the kind is 1 to 3 and the loop is on the middle line. An empty square and a crossed square both take the fill on every line. The guard around the loop still accepts only kinds 0 to 3 and the crossed code, so any other kind prints nothing and leaves the old screen content in place, as the existing comment promises.

I considered painting three fill lines first and then writing the piece over the middle one, which is slightly shorter. `Print` advances the cursor, though, so that order would leave it after the middle line instead of after the bottom one. The screen probably never shows the difference, since text code normally places the cursor first, but a simplification should not depend on that. Keeping the lines in top-to-bottom order also avoids writing the middle cells twice.

`PaintPiece` has a similar split. Kind 1 prints two fill characters, a figure and two fill characters, then returns early. The other kinds print a fill character and `kPieceMark`, a letter, and the same pair mirrored. Both are a symmetrical five-character line whose second and fourth characters are either the fill or the mark. I compute that inner character once and the figure once, and then three `Put` calls serve every kind.

The tests on `ColorMode` that choose between `s.square` and `s.letter` can go as well. In colour, `StyleOf` already ends by assigning `s.letter = s.square`, so printing the figure with `s.letter` gives the right colours in both modes. `PaintPiece` still needs the mode for one decision: a plain piece shows a face in colour and the letter P in monochrome. Because the field now serves faces too, the comment on `SquareStyle`, which speaks only of a letter on a monochrome display, has to be reworded.

The marking test is the third repetition. `DrawSquare` checks that the magnitude is at least `kMarkedCode` and below `kCrossedCode`, then hands the answer to `StyleOf` as a parameter next to `v`, from which it can be derived. `rules/board.h` already declares `IsMarkedCode`, which tests the same range, 100 up to but not including 1000, on the magnitude. With it, `StyleOf` needs only the code and the square, so nobody can pass a flag that contradicts the code. `kind` can also become a constant, because the remainder is taken in the same expression.

Inside `StyleOf`, the `ordinary` flag wraps the side colours once per display mode. I replace it with a `sign` value that is `Sign(v)` for magnitudes below 1000 and 0 otherwise. The comparisons with zero then carry the whole rule, and the nesting disappears from both branches. In the colour branch `marked` used to sit inside the `ordinary` test, but a marked code is always below 1000, so testing it on its own gives the same background.

Take code -102 on a dark square in monochrome. Today `kind` starts at 102, `marked` is true and the remainder leaves 2. The fill becomes 176, the outer lines are five of those, and the middle line is 176, 240, R, 240, 176, with the R in `k.TextColor + k.BrightAdd`. In the new form `IsMarkedCode(-102)` is true, `kind` is 2 and `sign` is -1, which leads to the same fill and the same letter colour. The inner character is `kPieceMark`, so the same five characters come out in the same order, and the function still returns -102.

For code 1000 in colour, the present lines skip the ordinary branch and print "XXXXX" three times in foreground 1 on background 7. In the new form `StyleOf` returns early with that paint and the X fill, `kind` stays 1000 because the code is not marked, and the loop prints `fillLine` on all three lines. A code such as 1001 gets no crossed style, fails the guard and prints nothing, now as before.

Nothing outside these functions has to follow. `DrawSquare` keeps its signature and its return value, and `DrawBoard`, which the computer's move and the thinking display also use, reaches squares through it as it does today. `StyleOf` and `PaintPiece` are internal helpers, so dropping the `marked` parameter affects only the call in `DrawSquare`.

The tests worth having compare whole squares, character and attribute, in both display modes: an empty square, each of the three kinds for both sides, their marked forms, and 1000. A code like 1001 should leave the cells beneath it untouched. I would also pin the cursor position after a painted piece, since that is the detail a later shortcut in the loop would most easily disturb.

@@ -29,8 +29,8 @@
     int fg = 0, bg = 0;
 };
 
-// The colours and fill character of one square, and the colours of the letter
-// a monochrome display draws in the middle of a piece.
+// The colours and fill character of one square, and the colours of the figure
+// (a face or a letter) in the middle of a piece.
 struct SquareStyle {
     Paint square;
     Paint letter;
@@ -38,21 +38,24 @@
 };
 
 // The sign of v selects the side, negative for white and positive for black. Codes of magnitude
-// 1000 and up are not ordinary and get neither side colour nor marking.
-SquareStyle StyleOf(const Game& g, int v, int r, int c, bool marked) {
+// 1000 and up get neither side colour nor marking; the crossed code has a style of its own.
+SquareStyle StyleOf(const Game& g, int v, int r, int c) {
+    if (Abs(v) == kCrossedCode) {
+        const Paint cross{g.match.ColorMode ? 1 : 0, 7};
+        return {cross, cross, 'X'};
+    }
     const Colours& k = g.colours;
     SquareStyle s;
     const bool light = (r + c) % 2 == 0;
     s.square = light ? Paint{k.ColBlack, k.SquareColor} : Paint{k.TextColor, k.ColBlack};
-    const bool ordinary = Abs(v) < kCrossedCode;
+    const bool marked = IsMarkedCode(v);
+    const int sign = Abs(v) < kCrossedCode ? Sign(v) : 0;
     if (g.match.ColorMode) {
         s.fill = static_cast<std::uint8_t>(k.GlyphSpace);
         s.square.fg = k.NeutralColor;
-        if (ordinary) {
-            if (marked) s.square.bg = k.MarkColor;
-            if (v < 0) s.square.fg = k.WhiteColor;
-            if (v > 0) s.square.fg = k.BlackColor;
-        }
+        if (marked) s.square.bg = k.MarkColor;
+        if (sign < 0) s.square.fg = k.WhiteColor;
+        if (sign > 0) s.square.fg = k.BlackColor;
         // In colour the letter needs no style of its own, because the foreground already tells the
         // sides apart.
         s.letter = s.square;
@@ -62,10 +65,8 @@
         // 178, a dark one from blank to 176.
         if (marked) s.fill = s.fill == kMediumShade ? kDarkShade : kLightShade;
         s.letter = Paint{k.TextColor, k.ColBlack};
-        if (ordinary) {
-            if (v < 0) s.letter.fg = k.TextColor + k.BrightAdd;
-            if (v > 0) s.letter.fg = k.ColBlue;
-        }
+        if (sign < 0) s.letter.fg = k.TextColor + k.BrightAdd;
+        if (sign > 0) s.letter.fg = k.ColBlue;
     }
     return s;
 }
@@ -77,22 +78,14 @@
 
 // The middle line of a piece: its figure between fill characters.
 void PaintPiece(Game& g, const SquareStyle& s, int v, int kind) {
-    const std::string fill1(1, static_cast<char>(s.fill));
-    if (kind == 1) {
-        Put(g, s.square, fill1 + fill1);
-        if (g.match.ColorMode) {
-            Put(g, s.square, std::string(1, static_cast<char>(v < 0 ? kWhiteFace : kBlackFace)));
-        } else {
-            Put(g, s.letter, "P");
-        }
-        Put(g, s.square, fill1 + fill1);
-        return;
-    }
-    const std::string mark(1, static_cast<char>(kPieceMark));
-    const std::string letter = kind == 2 ? "R" : "Q";
-    Put(g, s.square, fill1 + mark);
-    Put(g, g.match.ColorMode ? s.square : s.letter, letter);
-    Put(g, s.square, mark + fill1);
+    const std::string outer(1, static_cast<char>(s.fill));
+    const std::string inner(1, static_cast<char>(kind == 1 ? s.fill : kPieceMark));
+    char figure = kind == 1 ? 'P' : kind == 2 ? 'R' : 'Q';
+    // In colour a plain piece shows a face instead of its letter.
+    if (kind == 1 && g.match.ColorMode) figure = static_cast<char>(v < 0 ? kWhiteFace : kBlackFace);
+    Put(g, s.square, outer + inner);
+    Put(g, s.letter, std::string(1, figure));
+    Put(g, s.square, inner + outer);
 }
 
 }  // namespace
@@ -109,32 +102,23 @@
     // With six rows and white's home at the bottom, row 1 becomes displayed row 6 and text row 19.
     const int top = FNScrRow(g, FNFlipRow(g, r));
     const int left = FNScrCol(g, c);
-    int kind = Abs(v);
-    const bool marked = kind >= kMarkedCode && kind < kCrossedCode;
     // The remainder strips the marking and leaves the plain kind, while v keeps its full value for
     // the style and the return value.
-    if (marked) kind %= kMarkedCode;
+    const int kind = IsMarkedCode(v) ? Abs(v) % kMarkedCode : Abs(v);
+    const bool piece = kind >= 1 && kind <= 3;
 
-    const SquareStyle s = StyleOf(g, v, r, c, marked);
+    const SquareStyle s = StyleOf(g, v, r, c);
     const std::string fillLine(5, static_cast<char>(s.fill));
     // A kind other than 0 to 3 or the crossed code prints nothing, leaving the old screen content
     // in place.
-    if (kind >= 0 && kind <= 3) {
-        g.m.screen.Locate(top, left);
-        Put(g, s.square, fillLine);
-        g.m.screen.Locate(top + 1, left);
-        if (kind == 0) {
-            Put(g, s.square, fillLine);
-        } else {
-            PaintPiece(g, s, v, kind);
-        }
-        g.m.screen.Locate(top + 2, left);
-        Put(g, s.square, fillLine);
-    } else if (kind == kCrossedCode) {
-        const Paint cross{g.match.ColorMode ? 1 : 0, 7};
+    if (piece || kind == 0 || kind == kCrossedCode) {
         for (int line = 0; line < 3; ++line) {
             g.m.screen.Locate(top + line, left);
-            Put(g, cross, "XXXXX");
+            if (piece && line == 1) {
+                PaintPiece(g, s, v, kind);
+            } else {
+                Put(g, s.square, fillLine);
+            }
         }
     }
     NormalColour(g);
